When the benchmark runs with --instructions, a receipt that the register fails to print is still counted as if it had succeeded, and the program exits with success. The run should name the failed receipt case and exit with a failure status, so that misleading instruction counts are not trusted.

In CountCases the body of each receipt case calls ReceiptOnce and drops its result. The instruction count is therefore taken whether or not the receipt was printed. A receipt that fails early probably costs far fewer instructions than a real one, so a broken setup would look like an improvement. main cannot notice it either, because bench_instructions::Main returns 0 as soon as the counting function returns.

I collect the result per line count in a local flag, which turns false at the first failed receipt and stays false. ReceiptOnce stands first in the && expression, so every run still does its full work after a failure. CountCases returns whether all receipts were printed, and main turns a false answer into exit status 1. bench_instructions::Main accepts any callable, so a lambda in main can carry the answer out without a global variable and without touching the shared header. Calling std::exit inside the body would be shorter, but it would hide the state of the larger cases.

Take the case of 1000 lines, which has 3 runs, with a register that refuses the receipt. Today the output is "counted receipt/1000|3" and the exit status is 0. With the change that line still appears, because Count prints it itself, but stderr then says "receipt/1000: the receipt was not printed" and the exit status is 1. When all receipts print, the output and the status 0 stay as they are. The counted body grows only by the update of the flag, which is negligible beside a receipt.

The warm-up call that Count makes goes through the same body, so a failure there is reported too. A case that BENCH_ONLY filters out never runs its body, so its flag stays true and it is not reported as failed. A check should pin down both exit statuses and this filtered case. The load cases have no result to test and stay unchanged. I include cstdio directly, since the file now calls std::fprintf itself.

@@ -5,6 +5,7 @@
 // demo configuration the receipt tests use.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -290,8 +291,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-// Instructions per run of each case, for bench/callgrind.
-void CountCases() {
+// Instructions per run of each case, for bench/callgrind. False when a
+// receipt was not printed: the count of its case is then not that of a receipt.
+bool CountCases() {
+  bool allPrinted = true;
   TZefor& reg = Register();
   for (int lines : {10, 30, 100, 300, 1000, 3000}) {
     const std::string& stream = Stream(lines);
@@ -299,8 +302,19 @@
     const int runs = lines >= 1000 ? 3 : 20;
     // Uses the same cached register and streams as the benchmarks.
     bench_instructions::Count("load/" + std::to_string(lines), runs, [&](int) { LoadOnce(reg, stream); });
-    bench_instructions::Count("receipt/" + std::to_string(lines), runs, [&](int) { ReceiptOnce(reg, stream); });
+    bool printed = true;
+    bench_instructions::Count("receipt/" + std::to_string(lines), runs,
+                              [&](int) { printed = ReceiptOnce(reg, stream) && printed; });
+    if (!printed) {
+      std::fprintf(stderr, "receipt/%d: the receipt was not printed\n", lines);
+      allPrinted = false;
+    }
   }
-}
-
-int main(int argc, char** argv) { return bench_instructions::Main(argc, argv, CountCases); }
+  return allPrinted;
+}
+
+int main(int argc, char** argv) {
+  bool counted = true;
+  const int result = bench_instructions::Main(argc, argv, [&] { counted = CountCases(); });
+  return counted ? result : 1;
+}
